The clock tests check processor time only as the process's own measured value. The clock also lets in-process tests substitute that value, and the time-based monitor and checkpoint tests are meant to rely on this, yet the clock tests do not cover it. Check that a substituted time is returned exactly, including zero and a step backwards, and that the process's own time returns afterwards.

ProcessorTimeGrowsWithWork takes a first value t0, spins until processor_time has advanced by 0.01, and checks that t0 is not negative. That exercises the process's own clock and nothing else. The clock header promises a second behaviour: while clock_hooks.processor is set, processor_time returns the hook's value instead. The header names in-process tests of the time-based monitor and checkpoints as the users of that promise. If the hook stopped working, those tests would probably fail in confusing ways, far from the cause, so the clock's own tests should pin it down.

A concrete case shows the gap. Suppose processor_time ignored the hook and the process had used 0.03 seconds. The present test would read 0.03, spin until about 0.04 and pass. With the new test, the hook is set to 2.5 and the expected result is exactly 2.5, so a reading of 0.03 fails at once. With the hook honoured, the same call gives 2.5 and passes.

The hook is a plain function pointer without arguments, so a lambda that captures a local variable cannot be assigned to it. I therefore keep the value in a function-local static behind a small scope class, SetProcessorTime, which installs the hook in its constructor and clears it in its destructor. This is the pattern RecordedPauses already uses for the pause hook, so it should be familiar. Assigning the pointer directly in the test body would be shorter, but an early exit from the test could then leave a fake clock installed for whatever runs next in the same process. The class stays next to its only user here, since a shared helper is not needed for a single test.

The values are chosen for what they can reveal. After 2.5 comes 0.0, which is both a step backwards and a zero, so an implementation that treated zero as "no value" or forced the time to be monotonic would be caught. The last value is 1.0e6. Once the scope ends, the reading must be at least the one taken before the hook was set and also below 1.0e6, so a hook value that lingered would fail the upper bound. A test process does not plausibly use a million seconds of processor time, so that bound is safe. Exact comparison is right for the hooked values, because the same double is stored and handed back without arithmetic. The two readings of the real clock are only compared by order.

The scope's end also gets a direct check that clock_hooks.processor is null again. The comment at the head of the tests describes how the stamps and the pauses are checked but does not mention processor time, so I extend it to cover both the measured and the substituted value. The existing test of growth with work stays as it is, because it is still the check that the real clock advances.

@@ -1,7 +1,8 @@
 // The wall clock: readings of the time of day are fed in directly, so the day counter can be
 // taken across midnight; expected values are the arithmetic of hours, minutes and seconds.
 // The stamps are checked for their shape (digits and the point at fixed places), the pauses
-// through the test hook, which records the lengths asked for.
+// through the test hook, which records the lengths asked for. The processor time is checked
+// both as the process's own and as the value its hook gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,5 +85,36 @@
   EXPECT_GE(t0, 0.0);
 }
 
+// Puts a value of the test's own in place of the processor time for the duration of a scope.
+class SetProcessorTime {
+ public:
+  SetProcessorTime() {
+    clock_hooks.processor = [] { return value(); };
+  }
+  ~SetProcessorTime() { clock_hooks.processor = nullptr; }
+  SetProcessorTime(const SetProcessorTime&) = delete;
+  SetProcessorTime& operator=(const SetProcessorTime&) = delete;
+
+  static real8& value() {
+    static real8 seconds = 0;
+    return seconds;
+  }
+};
+
+TEST(Clock, ProcessorTimeIsTheHooksValueWhileTheHookIsSet) {
+  const real8 before = processor_time();
+  {
+    SetProcessorTime processor;
+    for (const real8 seconds : {2.5, 0.0, 1.0e6}) {  // a step back and zero count as well
+      processor.value() = seconds;
+      EXPECT_EQ(processor_time(), seconds);
+    }
+  }
+  EXPECT_EQ(clock_hooks.processor, nullptr);
+  const real8 after = processor_time();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, 1.0e6);  // the process's own time again, not the last value set
+}
+
 }  // namespace
 }  // namespace kinrad
